Early 5.25-inch floppies of 160, 180, 320 and 360 KB can have a boot sector that starts with a jump but holds zeros where later disks record sector size, cluster size and FAT size. ParseFatBootSector rejects images of such disks as invalid data, although the first byte of the FAT identifies the format. We want these four formats to parse to their standard FAT12 geometry when the supplied bytes reach into the first FAT, so old disks can be scanned. Boot sectors with nonzero layout fields, exFAT volumes and 512-byte inputs must give the results they give today.

ParseFatBootSector takes the layout purely from fields inside the boot sector. It reads bytesPerSector from 0x0B, sectorsPerCluster from 0x0D and the remaining fields from the offsets after them, and then checks the values. On a floppy whose boot sector has zeros there, bytesPerSector comes out as 0. The check `g.bytesPerSector < 512` then holds, and the header documents error 13 for a sector size outside 512 to 4096. The disk is therefore refused even though its FAT and directory may be intact.

The zeros do not mean that the layout is unknown. On these formats the first FAT begins at byte 512, and its first byte is an ID for the format: 0xFE for 160 KB, 0xFC for 180 KB, 0xFF for 320 KB and 0xFD for 360 KB. The next two bytes are both 0xFF, because entries 0 and 1 of the FAT12 table are filled that way. Three bytes after the boot sector are thus enough to select one of four fixed layouts, as long as the caller supplied them.

I keep those layouts in a small table inside the anonymous namespace, with one row per ID. Each row holds only what differs between the formats: sectors per cluster, root entries, sectors per FAT and total sectors. The sector size of 512, the single reserved sector and the two FATs are common to all four, so the function that fills the geometry sets them once. A fifth layout would then be a single row.

The alternative is to return a complete FatGeometry from a separate branch for floppies. That would repeat the derivation of the root directory size, the data area start and the cluster counts, and the two versions could drift apart. I prefer to replace only the raw fields and let the existing checks and calculations run on them. The table then supplies the same kind of input that a filled-in boot sector would have supplied.

Recognition has to be strict, because accepting a wrong layout is worse than refusing a disk. I require a jump opcode, 0xEB or 0xE9, in the first byte, and zeros in all of the bytes from 0x0B through 0x17. That range runs from the sector size to the 16-bit FAT size. A blank sector fails on the first byte. A boot sector with even one nonzero byte in the range does describe something, however badly, so it goes through the ordinary path. This also means that no boot sector accepted today can change its result, since a recognised floppy always has a bytesPerSector of 0.

exFAT needs explicit treatment. Its boot sector also starts with a jump and also keeps zeros where FAT stores its layout fields. The bytes at 512 would normally rule it out, since they are usually zero there, but I do not want to depend on what a formatter leaves in that sector. The name `EXFAT   ` at offset 3 settles the matter, so a boot sector with that name is never treated as an old floppy.

One existing rule gets in the way. The line that computes `fat32` treats a zero 16-bit FAT size as a sign of FAT32, and on these floppies that field is zero. Without a change there, the geometry would come out as FAT32, with a root cluster in place of the fixed root directory. The lookup therefore has to happen before that line, and a recognised floppy must make `fat32` false. The comment above the line also has to mention the exception.

The order of the remaining steps matters too. sectorsPerFat and totalSectors are still read from the boot sector first, including the fallback to the 16-bit total at 0x13. On an old floppy the bytes at 0x20 and 0x24 lie outside the range I require to be zero, so they may hold anything. The table values must be applied after those reads and just before the validity check, so that nothing from the boot sector overwrites them.

Take a 360 KB image that starts with 0xEB, has zeros from 0x0B through 0x17 and holds 0xFD 0xFF 0xFF at byte 512. At present bytesPerSector is 0 and the call ends in error 13. With the table it gets 512-byte sectors, 2 sectors per cluster, 112 root entries, 2 sectors per FAT and 720 sectors in total. The root directory takes 3,584 bytes, which is 7 sectors, so the data area starts at 1 + 4 + 7 = 12. The remaining 708 sectors make 354 clusters, far below the FAT12 limit of 4,085.

The 160 KB format, with ID 0xFE, works out in the same way. Its 64 root entries fill 4 sectors and its two FATs take one sector each, so data starts at sector 7 and 313 sectors remain for 313 one-sector clusters. One 512-byte FAT sector describes 339 clusters, so a cap by FAT capacity does not cut that count. If the same image had 0xF8 at byte 512, no row would match and the result would still be error 13.

The length of the input decides whether the lookup can happen at all. It needs 515 bytes, so a call that passes exactly 512, as a deep scan test does, behaves as it does now and nothing is read past the buffer. The quick scan passes its whole boot area along with that area's size. Whether that area reaches beyond the first sector still has to be checked, because the quick scan benefits only if it does.

A test should pin down all four IDs, with data area starts of 7, 9, 10 and 12 and cluster counts of 313, 351, 315 and 354 for 160, 180, 320 and 360 KB. Each should report FatWidth::Fat12 and a rootCluster of 0. The refusals deserve the same care: the same image cut to 512 bytes, one without the jump, one with an unknown ID, one named `EXFAT   `, and one with a single nonzero byte among the layout fields, such as a sector size of 1. Filling the bytes at 0x20 and 0x24 with junk in one accepted case would protect the order of the steps.

@@ -2,7 +2,8 @@
  * Parses a FAT boot sector into a FatGeometry and decodes FAT entry values against that geometry's
  * width. ParseFatBootSector checks the boot sector fields, picks FAT12, FAT16 or FAT32, and
  * derives the data area start and cluster counts. The other members then use width and layout to
- * map clusters to sectors, spot end-of-chain and bad markers, and size FAT tables.
+ * map clusters to sectors, spot end-of-chain and bad markers, and size FAT tables. Early floppies
+ * whose boot sector has no layout fields are recognised by the ID byte that starts their FAT.
  */
 #include "engines/fat/fat_volume.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+constexpr uint32_t kFloppySectorBytes = 512;
+
+// A floppy format from before boot sectors described the disk: the first byte of the FAT tells
+// which one it is. All of them have one reserved sector and two FATs.
+struct FloppyFormat {
+  uint8_t fatId;
+  uint32_t sectorsPerCluster;
+  uint32_t rootEntryCount;
+  uint32_t sectorsPerFat;
+  uint32_t totalSectors;
+};
+
+constexpr FloppyFormat kFloppyFormats[] = {
+    {0xFE, 1, 64, 1, 320},   // 160 KB: one side, 8 sectors per track
+    {0xFC, 1, 64, 2, 360},   // 180 KB: one side, 9 sectors per track
+    {0xFF, 2, 112, 1, 640},  // 320 KB: two sides, 8 sectors per track
+    {0xFD, 2, 112, 2, 720},  // 360 KB: two sides, 9 sectors per track
+};
 
 uint32_t EntryMask(FatWidth width) {
   switch (width) {
@@ -31,6 +51,36 @@
   const uint64_t perEntry = g.width == FatWidth::Fat12 ? 12 : g.width == FatWidth::Fat16 ? 16 : 32;
   const uint64_t entries = bits / perEntry;
   return entries > 2 ? entries - 2 : 0;
+}
+
+// True when the boot sector starts with a jump but is zero from the sector size at 0x0B through the
+// 16-bit FAT size at 0x16. exFAT zeroes the same bytes, so its name rules it out.
+bool LacksLayoutFields(const uint8_t* boot) {
+  if (boot[0] != 0xEB && boot[0] != 0xE9) return false;
+  if (std::memcmp(boot + 0x03, "EXFAT   ", 8) == 0) return false;
+  return std::all_of(boot + 0x0B, boot + 0x18, [](uint8_t value) { return value == 0; });
+}
+
+// The early floppy format of the volume, or nullptr when it is none or `size` ends before the FAT.
+const FloppyFormat* FindFloppyFormat(const uint8_t* boot, size_t size) {
+  if (size < kFloppySectorBytes + 3 || !LacksLayoutFields(boot)) return nullptr;
+  const uint8_t* fat = boot + kFloppySectorBytes;
+  // FAT12 entries 0 and 1 take three bytes: the ID byte and two bytes of 0xFF.
+  if (fat[1] != 0xFF || fat[2] != 0xFF) return nullptr;
+  for (const FloppyFormat& format : kFloppyFormats) {
+    if (format.fatId == fat[0]) return &format;
+  }
+  return nullptr;
+}
+
+void ApplyFloppyFormat(const FloppyFormat& format, FatGeometry* g) {
+  g->bytesPerSector = kFloppySectorBytes;
+  g->sectorsPerCluster = format.sectorsPerCluster;
+  g->reservedSectors = 1;
+  g->fatCount = 2;
+  g->rootEntryCount = format.rootEntryCount;
+  g->sectorsPerFat = format.sectorsPerFat;
+  g->totalSectors = format.totalSectors;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 
 WinError ParseFatBootSector(const uint8_t* boot, size_t size, FatGeometry* out) {
   if (size < 512) return kErrorInvalidData;
+  const FloppyFormat* floppy = FindFloppyFormat(boot, size);
   FatGeometry g;
   g.bytesPerSector = ReadLe16(boot + 0x0B);
   g.sectorsPerCluster = boot[0x0D];
@@ -75,12 +126,16 @@
   g.fatCount = boot[0x10];
   g.rootEntryCount = ReadLe16(boot + 0x11);
   const uint32_t sectorsPerFat16 = ReadLe16(boot + 0x16);
-  // A zero 16-bit FAT size marks FAT32 even without the type label.
-  const bool fat32 = std::memcmp(boot + 0x52, "FAT32   ", 8) == 0 || sectorsPerFat16 == 0;
+  // A zero 16-bit FAT size marks FAT32 even without the type label, except on an early floppy,
+  // where that field is always zero.
+  const bool fat32 = floppy == nullptr && (std::memcmp(boot + 0x52, "FAT32   ", 8) == 0 ||
+                                           sectorsPerFat16 == 0);
   g.sectorsPerFat = sectorsPerFat16 != 0 ? sectorsPerFat16 : ReadLe32(boot + 0x24);
   g.totalSectors = ReadLe32(boot + 0x20);
   // The 16-bit total at 0x13 is used only when the 32-bit one is zero.
   if (g.totalSectors == 0) g.totalSectors = ReadLe16(boot + 0x13);
+  // Replaces everything read above: on an early floppy those bytes are zero or boot code.
+  if (floppy != nullptr) ApplyFloppyFormat(*floppy, &g);
 
   if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !IsPowerOfTwo(g.bytesPerSector) ||
       !IsPowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster > 128 || g.fatCount == 0 ||
